Script hosts bind late and do not see the constants of the module enumeration, so they must hard-code module numbers. A directory entry reports its module only as a number, and its display name is empty when the entry comes from the driver. Let a directory entry also report its module's constant name. Let the keyboard service translate between module names and ids, find an entry or base address, test for a module, and request memory, by module name in any case. Unknown names must be recognisable from the result. Existing members keep their names and identifiers.

The tables here decide what a host can reach. A directory entry offers StartAddress, BufferLength, ModuleName and ModuleType under the identifiers 1 to 4. ModuleType is an enumeration, and to a host an enumeration value is simply a number. A host that reads the type library at compile time can compare that number with MODULE_POS. A script that binds late gets the number and nothing to compare it with, because scripting engines generally do not import the constants of a type library.

ModuleName looks like the answer, but it is not. It is a free display text with a setter, and ConfigDirEntry documents it as empty in entries read from the driver. A script that lists the directory of a real keyboard therefore sees an empty name beside a bare number. Filling ModuleName here would change what existing hosts read from it, so I leave it alone and give the entry a separate read-only property, ModuleTypeName, with identifier 5.

The same gap exists in the other direction. The native calls for finding an entry, getting a base address, testing for a module and requesting memory all take a KeyboardModuleIDs value. A script has to write the number into its source, where a mistyped number is still a valid argument and quietly means another module. A mistyped name, by contrast, matches nothing, and that can be reported.

I want names to come from one place only. The enumeration table that precedes the class tables already pairs each name with its value, and com/Class.h declares IsNamed, which compares a table name with UTF-16 text and ignores case. ModuleNamed walks the table with that comparison and returns an optional id. A separate list of names would be a second copy to maintain, whereas a module entered in the table is found by name without further work.

For the way from id to name I use the library's own NameOf instead of searching the table backwards. The difference shows at 0, which is the value of both MODULE_NONE and MODULE_KEYBOARD. A search of the table in order would probably stop at MODULE_NONE, which is a poor label for an entry that describes the keyboard itself. NameOf is documented to give MODULE_KEYBOARD for 0 and an empty text for an unknown id.

The obvious alternative is to put these members on the native classes and forward to them, as the neighbouring entries do with pointers such as &C::SelectFunctionKeyLayer. Native C++ callers have the constants, though, and would gain nothing. ClassBuilder also accepts a free function whose first parameter is a reference to the class, so small functions beside the tables are enough. The need belongs to hosts, and the solution stays in the layer that serves them. The opening comment has to mention this, since it says that every member forwards to a native getter, setter or method.

Another option is to let the existing members accept either a number or a text by declaring the parameter as a variant. That would change the declared type of published parameters, and compiled hosts may depend on it. New members with new identifiers avoid this. On the keyboard service they take 55 to 60, directly after DisableFunctionKeyLayerSelection with 54, and the events keep their own sequence starting at 1.

The position of the helpers matters. ModuleNamed calls EnumerationOf<KeyboardModuleIDs>, and an explicit specialization must be declared before the first use that would instantiate it. The helper therefore has to follow the enumeration's definition, and it cannot sit at the top of the namespace where one might look for it first. I state this in the comment, because moving the function up for tidiness would break the build.

An unknown name needs a clear result in each member. DirectoryItemByName returns a null pointer, which ClassBuilder turns into Nothing. GetBaseAddressByName returns -1, the same answer the native call documents for an absent module. HasItemByName returns false. IdOfModule returns -1, which is no module's id; returning 0 would be wrong there, because 0 is a real value of the enumeration.

A memory request is different, because the native MemRequestAdd returns nothing. If a misspelled name were simply dropped, the script would run its transfer without that area and have no hint of the reason. MemRequestAddByName therefore returns true when the name is known and the request has been passed on, and false when the name is unknown and no request is made. True says nothing about whether the keyboard has the module, and the comment states that.

Take a script that wants the POS module and passes "module_pos". At present it has no member to give that text to, and must know that the number is 6. With the new members, IdOfModule("module_pos") matches MODULE_POS despite the lower case and returns 6, and DirectoryItemByName("module_pos") returns the same entry as a search with the number 6. For the misspelled "MODULE_PSO", IdOfModule returns -1 and DirectoryItemByName gives Nothing.

Now take an entry read from the driver whose ModuleType is 1. Today a script sees the number 1 and an empty ModuleName. ModuleTypeName reports MODULE_MAGNET_CONFIG for it. If the script assigns another value to ModuleType, the new property follows, because it is computed on each read and nothing is stored. An entry whose type is not in the enumeration, such as 12, reports an empty text, and the number remains available in ModuleType.

Text arrives from the host as UTF-16, and ClassBuilder converts it to UTF-8 before my functions receive it. ModuleNamed converts it back because IsNamed expects UTF-16. That is one short conversion per call, which is negligible for members that a script calls a few times around a transfer. Surrounding spaces are not trimmed, and the MODULE_ prefix is required, so the accepted texts are exactly the published constant names apart from case.

A test should resolve every name in the enumeration table through IdOfModule and compare the result with the table's value, which covers both names of 0. It should pin one lower-case name, one unknown name for each member that takes a name, and the texts that ModuleTypeName gives for 0 and for an unlisted number. For MemRequestAddByName it should check that an unknown name leaves the driver without a request. Any stored listing of the interface probably has to gain the new members too, and that still has to be checked.

@@ -2,14 +2,24 @@
  * Declares the type-library tables for the keyboard-device classes: one enumeration of module
  * identifiers and three classes. Each table is a function-local static, built once on first call
  * through ClassBuilder, which pairs every member's host name and dispatch identifier with the
- * native getter, setter or method it forwards to. Events are numbered in their own sequence from
- * 1, apart from methods and properties. QXCommonKeyboard starts from the shared module contract
- * and then adds only its own members.
+ * native getter, setter or method it forwards to, or with a function of this file where the native
+ * class has no such member. Events are numbered in their own sequence from 1, apart from methods
+ * and properties. QXCommonKeyboard starts from the shared module contract and then adds only its
+ * own members.
+ *
+ * Script hosts bind late and do not see the constants of an enumeration. For them a directory entry
+ * also reports the name of its module, and QXKeyboardAccess has members that take module names.
  */
 #include "com/classes/ModuleContract.h"
+#include "qxcontrols/common/Utf.h"
 #include "qxcontrols/device/ConfigDirEntry.h"
+#include "qxcontrols/device/KeyboardModuleIDs.h"
 #include "qxcontrols/device/QXCommonKeyboard.h"
 #include "qxcontrols/device/QXKeyboardAccess.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::com {
 
@@ -40,6 +50,27 @@
     return table;
 }
 
+namespace {
+
+// The module with the given constant name, ignoring case; none if the enumeration has no such name.
+// The names are read from the table above, so a module that is entered there is found here as well.
+// This function has to follow that table: a specialization must be declared before its first use.
+std::optional<KeyboardModuleIDs> ModuleNamed(std::string_view sModule) {
+    const std::u16string wanted = Utf16FromUtf8(sModule);
+    for (const EnumerationValue& entry : EnumerationOf<KeyboardModuleIDs>().values)
+        if (IsNamed(entry.name, wanted))
+            return static_cast<KeyboardModuleIDs>(entry.value);
+    return std::nullopt;
+}
+
+// The constant name of the entry's module; "MODULE_KEYBOARD" for 0, empty for an unknown id. The
+// entry is not const because ClassBuilder takes functions with a non-const object.
+std::string_view ModuleTypeName(ConfigDirEntry& entry) {
+    return qx::NameOf(entry.ModuleType());
+}
+
+} // namespace
+
 template <>
 const Class& TableOf<ConfigDirEntry>() {
     using C = ConfigDirEntry;
@@ -52,9 +83,58 @@
             .Property("BufferLength", 2, &C::BufferLength, &C::SetBufferLength)
             .Property("ModuleName", 3, &C::ModuleName, &C::SetModuleName)
             .Property("ModuleType", 4, &C::ModuleType, &C::SetModuleType)
+            // Read-only, because it follows from ModuleType; ModuleName is a free display text.
+            .Property("ModuleTypeName", 5, &ModuleTypeName)
             .Built();
     return table;
 }
+
+namespace {
+
+// The members of QXKeyboardAccess for hosts that know modules by name. Each translates the name and
+// forwards to the native member that takes the id; an unknown name never reaches that member.
+
+// The constant name of the module; "MODULE_KEYBOARD" for 0, empty for an unknown id.
+std::string_view NameOfModule(QXKeyboardAccess& /*access*/, KeyboardModuleIDs eModule) {
+    return qx::NameOf(eModule);
+}
+
+// The id for properties and methods that take a number; -1 for an unknown name, because 0 is the
+// id of the keyboard itself.
+Long IdOfModule(QXKeyboardAccess& /*access*/, std::string_view sModule) {
+    const auto eModule = ModuleNamed(sModule);
+    return eModule ? static_cast<Long>(*eModule) : -1;
+}
+
+// Null, which hosts see as Nothing, when the name is unknown or the module is absent.
+ConfigDirEntry* DirectoryItemByName(QXKeyboardAccess& access, std::string_view sModule) {
+    const auto eModule = ModuleNamed(sModule);
+    return eModule ? access.DirectoryItemByModule(*eModule) : nullptr;
+}
+
+// -1 when the name is unknown or the module is absent.
+Long GetBaseAddressByName(QXKeyboardAccess& access, std::string_view sModule) {
+    const auto eModule = ModuleNamed(sModule);
+    return eModule ? access.GetBaseAddressForModule(*eModule) : -1;
+}
+
+bool HasItemByName(QXKeyboardAccess& access, std::string_view sModule) {
+    const auto eModule = ModuleNamed(sModule);
+    return eModule && access.HasItem(*eModule);
+}
+
+// False if the name is unknown and nothing has been requested. True does not say that the keyboard
+// has the module: the native member does not report that.
+bool MemRequestAddByName(QXKeyboardAccess& access, std::string_view sModule, Long lAddress,
+                         Long lSize) {
+    const auto eModule = ModuleNamed(sModule);
+    if (!eModule)
+        return false;
+    access.MemRequestAdd(*eModule, lAddress, lSize);
+    return true;
+}
+
+} // namespace
 
 template <>
 const Class& TableOf<QXKeyboardAccess>() {
@@ -125,6 +205,14 @@
             .Method("SelectFunctionKeyLayer", 52, &C::SelectFunctionKeyLayer, {"nLayer"})
             .Method("EnableFunctionKeyLayerSelection", 53, &C::EnableFunctionKeyLayerSelection)
             .Method("DisableFunctionKeyLayerSelection", 54, &C::DisableFunctionKeyLayerSelection)
+            // The functions above, for hosts without the constants of KeyboardModuleIDs.
+            .Method("NameOfModule", 55, &NameOfModule, {"eModule"})
+            .Method("IdOfModule", 56, &IdOfModule, {"sModule"})
+            .Method("DirectoryItemByName", 57, &DirectoryItemByName, {"sModule"})
+            .Method("GetBaseAddressByName", 58, &GetBaseAddressByName, {"sModule"})
+            .Method("HasItemByName", 59, &HasItemByName, {"sModule"})
+            .Method("MemRequestAddByName", 60, &MemRequestAddByName,
+                    {"sModule", "lAddress", "lSize"})
             .Event("InitDriver", 1, &C::InitDriver)
             .Event("InitDriverWithDelta", 2, &C::InitDriverWithDelta, {"lDelta"})
             .Event("InitDriverOK", 3, &C::InitDriverOK)
